The event ring's file dump and its JSON tail each walk the held records separately. Both repeat the slot arithmetic, the start at the oldest held record, the text buffer and the separator handling, and the tail also carries a local that is never used. A change to how records are held or walked must therefore be made in several places, and the two outputs could drift apart. Please have that logic stated once and used by both outputs. The JSON they produce, their return values and the tail's size limit must stay exactly as they are.

The ring's central rule is that a sequence number modulo `kTraceEventCapacity` picks the slot. That expression is written out four times: in `trace_event_push`, in `trace_event_get`, in the loop of `trace_event_dump_file` and in the loop of `trace_event_tail_json`. All four agree today, so nothing is broken. Still, a rule that the writer and three readers must share exactly should not depend on four copies staying alike.

The two output functions repeat more than the index. Each declares a 512-byte `text` buffer, makes sure it begins no earlier than `oldest_held()`, runs up to `g_total`, calls `record_text`, and puts a separator before every record except the first. The dump tracks that last point with its `written` counter, while the tail uses a separate `any` flag. These are two spellings of one walk, and a reader has to compare them to see that they match.

The tail has some leftovers as well. It stores the result of `record_text` in `t` and then silences the unused variable with `(void)t`. It also writes the same `snprintf` call at `buf + pos`, with the same remaining-size cast, once for a record and once for the closing brackets. None of this is wrong, but it hides the one interesting part of the loop, which is the 600-byte reserve.

I start with a small `slot_of` that returns a reference to the slot of a sequence. It returns a non-const reference because `trace_event_push` fills the record through it, and the readers bind it to const or only pass it on. It does no range check: whether a sequence is still held is a separate question, and `trace_event_get` already answers it before and after the lookup. The comment on `slot_of` says so, to keep a later caller from trusting it too much.

The walk itself becomes a template, `emit_records`, which takes the first wanted sequence, a separator and a callable. It raises the start to `oldest_held()` if necessary, formats each record and hands the callable two strings: what goes before the record, and the record. The callable returns false to stop. The function returns how many records were accepted, which is the number the dump must report, so `written` no longer needs its own increment.

I considered having the dump build on `trace_event_tail_json`, since both produce the same objects. That does not fit: the tail writes into a bounded buffer with a `total` header and plain commas, while the dump writes a bare array with a newline after each comma and has no size limit. Sharing only an iterator over records would be the other option, but the buffer and the separator rule would then remain in both functions. Passing the separator in covers the one real difference in the walk.

The differing destinations stay with the callers. The dump's lambda writes the lead and the text with `fputs` and always returns true. As before, it does not stop at a write error, because the stream's error flag is still examined after the closing bracket. For the first record the lead is an empty string, so `fputs` writes no bytes for it, and the file content does not change. The tail's lambda checks the room first and then appends.

Take a ring that has seen 65540 events, for which `oldest_held()` is 4. Today the dump loop starts at 4 and counts 65536 records. With the shared walk the dump passes 0 as the first sequence, `emit_records` raises it to 4, and the same 65536 records are accepted. A tail request with `n` of 70000 computes 0 today and is cut back to 4 by its own line. Afterwards it computes 0 again, and the shared walk raises it to 4. With `n` of 10, both versions begin at 65530.

The size limit needs the most care. Today the loop condition `pos < len - 600` is tested before each record, including the first. The lambda returns false when `pos >= len - 600`, which is the exact opposite and is also applied before the first append. With three events and a `len` of 600, the result is `{"total":3,"events":[]}` and a return value of 23 in both versions. The only difference is that one record is formatted into the local buffer and dropped when the walk stops for lack of room, a small cost that no caller can notice.

The very small buffers keep their odd but defined result. With a `len` of 10 the header does not fit, so `pos` goes back to 0 and the buffer is emptied. No record is added, and because `pos + 3 <= len` holds, the text becomes `]}` with a return value of 2. I leave that as it is, since a caller may rely on the returned length and this work is not about changing results. The closing brackets go through the same `append` lambda as the records, under the same room check.

The opening comment says that the dump and the tail share `record_text`. That would still be true, but it would understate what they share, so I update it to name `emit_records` and to mention the order as well as the fields. The comment about the 600-byte reserve stays word for word, because it describes the limit correctly either way. No signature changes, so the debug command that calls the dump, the tail and the clear function needs nothing.

The existing tests already expect 65536 from a dump of a full ring, 0 from an empty one and -1 for a path that cannot be opened, and those should hold unmodified. The most useful additional check would wrap the ring by a few events and compare the first and last `seq` in the dump with those of a tail that asks for more than the capacity, given a large enough buffer. A second would pin the tail at a `len` of 600, where no record may appear but the closing brackets must.

@@ -1,8 +1,8 @@
 /*
  * Records guest events in a fixed ring, where an event's sequence number modulo the capacity picks
  * its slot. trace_event_push stamps each event with machine state read through the link table; the
- * readers work out from g_total which sequences are still held and walk them oldest first. The
- * file dump and the tail text share record_text, so both give the same fields.
+ * readers work out from g_total which sequences are still held. The file dump and the tail text
+ * both walk the held records through emit_records, so they give the same fields in the same order.
  */
 #include "diag/event_ring.h"
 
@@ -40,6 +40,27 @@
 // took the slots of 0 to 3.
 uint64_t oldest_held() { return g_total > kTraceEventCapacity ? g_total - kTraceEventCapacity : 0; }
 
+// The slot a sequence is kept in. It does not check that the sequence is still held: outside
+// oldest_held() to g_total the slot carries another sequence's record or an old one.
+TraceEventRecord& slot_of(uint64_t seq) { return g_ring[seq % kTraceEventCapacity]; }
+
+// Formats the held records from sequence first on, oldest first, and passes each to emit as two
+// strings: what goes before it (nothing for the first record, separator for the others) and its
+// JSON object. A first that is already overwritten is raised to the oldest held sequence. Stops
+// once emit returns false; returns how many records emit accepted.
+template <typename Emit>
+int64_t emit_records(uint64_t first, const char* separator, Emit emit) {
+  if (first < oldest_held()) first = oldest_held();
+  char text[512];
+  int64_t accepted = 0;
+  for (uint64_t s = first; s < g_total; ++s) {
+    record_text(slot_of(s), text, sizeof text);
+    if (!emit(accepted ? separator : "", text)) break;
+    ++accepted;
+  }
+  return accepted;
+}
+
 }  // namespace
 
 extern "C" {
@@ -47,7 +68,7 @@
 void trace_event_push(uint16_t kind, uint8_t aux, uint32_t detail) {
   const DiagRingLinks& l = diag_ring_links();
   const uint64_t seq = g_total++;
-  TraceEventRecord& r = g_ring[seq % kTraceEventCapacity];
+  TraceEventRecord& r = slot_of(seq);
   r.seq = seq;
   r.cycle = l.cycle ? l.cycle() : 0;
   r.pc = ask(l.last_store_pc);
@@ -70,7 +91,7 @@
 
 int trace_event_get(uint64_t seq, TraceEventRecord* out) {
   if (!out || seq >= g_total || seq < oldest_held()) return 0;
-  const TraceEventRecord& r = g_ring[seq % kTraceEventCapacity];
+  const TraceEventRecord& r = slot_of(seq);
   if (r.seq != seq) return 0;
   *out = r;
   return 1;
@@ -94,14 +115,11 @@
   FILE* f = platform_fopen_output(path ? path : "event_ring.json", "w");
   if (!f) return -1;
   std::fputs("[", f);
-  int64_t written = 0;
-  char text[512];
-  for (uint64_t s = oldest_held(); s < g_total; ++s) {
-    record_text(g_ring[s % kTraceEventCapacity], text, sizeof text);
-    if (written) std::fputs(",\n", f);
+  const int64_t written = emit_records(0, ",\n", [f](const char* lead, const char* text) {
+    std::fputs(lead, f);
     std::fputs(text, f);
-    ++written;
-  }
+    return true;
+  });
   std::fputs("]\n", f);
   // The error flag must be read before fclose, after which the stream no longer exists. The file
   // is closed in either case.
@@ -116,24 +134,21 @@
   const size_t size = static_cast<size_t>(len);
   int pos = std::snprintf(buf, size, "{\"total\":%llu,\"events\":[", static_cast<unsigned long long>(g_total));
   if (pos < 0 || static_cast<size_t>(pos) >= size) pos = 0, buf[0] = '\0';
-  // Asking for more than the ring holds is cut back to the oldest held record.
-  uint64_t first = g_total > static_cast<uint64_t>(n) ? g_total - static_cast<uint64_t>(n) : 0;
-  if (first < oldest_held()) first = oldest_held();
-  char text[512];
-  bool any = false;
+  const auto append = [&](const char* lead, const char* text) {
+    pos += std::snprintf(buf + pos, size - static_cast<size_t>(pos), "%s%s", lead, text);
+  };
+  // Asking for more than the ring holds is cut back to the oldest held record by emit_records.
+  const uint64_t first = g_total > static_cast<uint64_t>(n) ? g_total - static_cast<uint64_t>(n) : 0;
   // The 600 bytes kept free cover a comma, one record of at most 511 characters and the closing
   // "]}", so pos stays inside the buffer. With a len of 4096 no record starts at 3496 or later;
   // with 600 or less none is added.
-  for (uint64_t s = first; s < g_total && pos < len - 600; ++s) {
-    const int t = record_text(g_ring[s % kTraceEventCapacity], text, sizeof text);
-    pos += std::snprintf(buf + pos, size - static_cast<size_t>(pos), "%s%s", any ? "," : "", text);
-    any = true;
-    (void)t;
-  }
+  emit_records(first, ",", [&](const char* lead, const char* text) {
+    if (pos >= len - 600) return false;
+    append(lead, text);
+    return true;
+  });
   // Needs room for two characters and the terminating zero.
-  if (pos + 3 <= len) {
-    pos += std::snprintf(buf + pos, size - static_cast<size_t>(pos), "]}");
-  }
+  if (pos + 3 <= len) append("", "]}");
   return pos;
 }
 
